Closing a video screen while its video still plays can leave the screen saver blocked. The hold is dropped first, but a change the controller signals while it is being detached takes it again for a screen that is going away. The hold must be gone once the screen is. When the entry changes, the outgoing controller should likewise stop influencing the hold, so that pausing it does not interrupt it.

The destructor of `VideoScreenState` calls `setHeld(this, false)` and only then `m_output->setSurface(nullptr)`. At that moment `VideoOutput::changed` is still connected to `keepScreenAwake()`, and the controller has not been paused. `VideoOutput` emits `changed` whenever one of its state fields other than the position changes, `hasFrame` included, and an implementation that loses its surface probably resets exactly that field. The slot then runs in the middle of the destructor, finds `m_output` still set and still playing, and takes back the hold that was just dropped.

Take a controller with `playing()` true and `hasFrame()` true whose `setSurface(nullptr)` sets `hasFrame` to false. Under the present lines the calls are `setHeld(this, false)`, then `setHeld(this, true)` from the slot, and the destructor ends with the address still registered. `ScreenAwake` requires owners to let go before they are destroyed, and nobody is left to do it, so the screen saver probably stays away for the rest of the run. Under the new lines the slot is disconnected before the surface goes, the `hasFrame` change reaches nothing that touches the hold, and the last call is `setHeld(this, false)`.

Pausing in the destructor would also make `playing()` false, but it adds a call on the controller that teardown does not make today, and it relies on each implementation updating `playing` synchronously. Disconnecting the one signal depends on neither. I disconnect just the `changed` to `keepScreenAwake()` pair, so other listeners on the controller, such as QML bindings, keep working. I also move the release to the end of the destructor, because that is the order the comment about the object's address calls for.

`showEntry()` has a milder form of the same problem. Pausing the old controller while it is connected drops the hold halfway through the switch, even if the next controller reports playing already during `open()`. With the disconnect placed before `pause()`, a hold that exists survives until the new controller signals or until the direct `keepScreenAwake()` call near the end. For a switch from a playing video to a YouTube entry, `m_output` is null by then, so that call still ends the hold. For a new video that is still loading, `playing()` is false and the hold ends there too, to be taken again when playback starts. The final state after a switch therefore stays as it is now. The comment in `keepScreenAwake()` justifies its query by late signals from a replaced controller. Those no longer arrive, so it needs a new reason: the direct call has no sender and may have no controller.

A test should use a fake output that stays playing and emits `changed` from `setSurface(nullptr)`, destroy the state, and check that `ScreenAwake::instance().isHeldBy()` is false for the old address. A second test should switch from a playing entry to one whose fake plays during `open()`, and check that the hold is still there while the old fake is paused and after the switch.

@@ -39,10 +39,15 @@
 
 VideoScreenState::~VideoScreenState()
 {
+    if (m_output) {
+        // Disconnected first: a controller that is detached while it plays may signal a change, and
+        // keepScreenAwake() would then take the hold again for an object that is going away.
+        disconnect(m_output, &VideoOutput::changed, this, &VideoScreenState::keepScreenAwake);
+        m_output->setSurface(nullptr);
+    }
     // The hold is registered under this object's address, so it has to end before the object does.
+    // It ends last, when no controller can renew it any more.
     ScreenAwake::instance().setHeld(this, false);
-    if (m_output)
-        m_output->setSurface(nullptr);
 }
 
 void VideoScreenState::setSurface(QObject *surface)
@@ -84,6 +89,9 @@
 void VideoScreenState::showEntry(const QString &videoArea, const QUrl &source, const QString &youtubeId)
 {
     if (m_output) {
+        // The old controller no longer drives the hold: its pause would drop a hold that the next
+        // video may need at once. The keepScreenAwake() call below settles it for the new entry.
+        disconnect(m_output, &VideoOutput::changed, this, &VideoScreenState::keepScreenAwake);
         // The old controller is paused first, then let go: only one decodes at a time.
         m_output->pause();
         // Detached at once, because deleteLater() leaves the old controller alive until the event
@@ -116,8 +124,8 @@
 
 void VideoScreenState::keepScreenAwake()
 {
-    // Asks the current controller and not the sender, so a late signal from a replaced one cannot
-    // renew the hold.
+    // Asks the current controller and not a sender: showEntry() also calls this directly, and when
+    // the new entry has no controller the hold has to end.
     ScreenAwake::instance().setHeld(this, m_output && m_output->playing());
 }
 
